When a range longer than one window is written from a mapping whose pages are not cached yet, FileMapping::WriteRange reads and writes in turn, so the disk holding the source sits idle during each write. Let reading of the following window start while the current one is written, so large cuts finish sooner.

WriteRange takes one window of at most kWindow bytes, calls Prefault on it when it is long enough, and then hands it to file.WriteAll. Prefault is meant to have the pages mapped in before the write, so on an uncached source it has to wait for the disk. Nothing asks for the next window until the current write is over. Reading and writing therefore alternate, although source and target may well be different devices.

The loop already knows whether more follows: size still includes the current window, so size > length means another one comes. At that point I can ask for the next window with MADV_WILLNEED, which starts the reads without mapping the pages in. Calling Prefault on the next window instead would wait for those reads before the current write begins, and would put a second window into the process's resident size. A reader thread would also overlap the work, but it is far more machinery than a hint needs. The request goes after Prefault, so the current window's reads are queued first.

Two details matter for the request. madvise needs a page-aligned start, while a range may begin anywhere, so the start is rounded down; the mapping itself starts on a page boundary, so this stays inside it. The kernel may also cut one long request down to the device's readahead limit, so I ask in 128 KiB pieces. For 256 KiB starting 100 bytes past a page boundary, that gives two full pieces and one of 100 bytes. A failed madvise is ignored, since the later write gets the same bytes anyway. If WriteAll fails, the pages read ahead are merely wasted page cache.

Take a range of two and a half kWindow. Today each of its three windows is first requested when its own turn comes. With the change, the second is requested before the first is written, and the last half window before the second is written; the third pass requests nothing. A 10-byte range makes no extra call. Timing is no fit subject for a unit test, but one should pin down that a range of several windows at an unaligned offset arrives byte for byte.

@@ -11,6 +11,24 @@
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// Has the kernel start reading [data, data + size) of a mapping into the page cache, without
+// mapping it in or waiting for it. A hint only: a failure changes nothing.
+void StartReadAhead(const std::byte* data, std::uint64_t size) {
+    // One request may be cut down to the device's readahead limit, so it is made in pieces.
+    constexpr std::uint64_t kPiece = std::uint64_t{128} << 10;
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t lead = reinterpret_cast<std::uintptr_t>(data) % page;
+    std::byte* const begin = const_cast<std::byte*>(data) - lead;
+    size += lead;
+    for (std::uint64_t done = 0; done < size; done += kPiece) {
+        ::madvise(begin + done, std::min(size - done, kPiece), MADV_WILLNEED);
+    }
+}
+
+}  // namespace
 
 FileMapping::~FileMapping() {
     Unmap();
@@ -41,6 +59,8 @@
         const std::uint64_t length = std::min(size, kWindow);
         // A few pages fault in as cheaply as the call that would map them in first.
         if (length >= kPrefaultAtLeast) Prefault(offset, length);
+        // The next window is read from the disk while this one is written.
+        if (size > length) StartReadAhead(m_data + offset + length, std::min(size - length, kWindow));
         const Error error = file.WriteAll(m_data + offset, static_cast<std::size_t>(length));
         if (drop) Release(offset, length);
         if (error != Error::kNone) return error;
